When the trace reaches an instruction that the image ends before completing, its line says only that an instruction runs past the end. It should also name the instruction and show its bytes in hex, shortened when many are left, so that a truncated file can be told from a jump to a wrong place. An offset outside the image should still give today's message.

DisassembleForTrace calls DecodeInstruction, and when that yields nothing it returns one fixed sentence. The decoder fails for the instruction as a whole, so the trace loses even the opcode, although the image usually still holds it. Two quite different mistakes then look alike: a file whose last instruction is cut short, and a jump that lands in data which happens to start with an opcode wanting many bytes. The interpreter prints this text after the file and offset, and the run warnings use it as well, so a reader has the place but must open a hex editor to learn what is there.

Take an image of the two bytes 10 26 and offset 0. Opcode 16 is JUMP and needs a two-byte address, so decoding fails. At present the result is "(an instruction that runs past the end of the image)". With the change it is the same sentence followed by "  ; JUMP: 10 26". For a TEXT with inline text and no final 0 byte, say 15 01 and then "hello world", thirteen bytes are left, and the line ends with "  ; TEXT: 15 01 68 65 6C 6C 6F 20 ...". The first eight bytes are enough to recognise the instruction, and the limit matters because an unterminated string can otherwise drag thousands of bytes into one trace line.

I keep the existing sentence in front and append the details after "  ; ", which is how this function already adds the text that a message points to. Rewording the sentence around the mnemonic would read a little more smoothly, but it would break anyone who searches the output for "past the end". I also considered decoding as many operands as possible and printing them in assembly form. That needs a partial result from DecodeInstruction, which returns all or nothing, and a half-printed operand could be mistaken for a valid line. Raw bytes make no such claim. They go in a helper of their own, so DisassembleForTrace only decides whether there is anything to append.

The offset can itself lie at or beyond the end of the image. Then there is no opcode to look up, so the helper checks this before it reads a byte and returns an empty string, and the caller gets exactly the present sentence. An unlisted opcode has a null mnemonic, which must not reach a std::string. Such codes are one-byte no-ops and probably always decode, but the helper still falls back to NOP so that it does not depend on that. The mnemonic comes from OpcodeAt, the same table the decoder's rows belong to. Instructions that decode take the same path as before.

A test should pin the JUMP example in full, and an offset equal to the image size, which must give the bare sentence. It should also cover the limit from both sides: an unterminated TEXT with exactly eight bytes left shows them all without "...", while one with nine bytes left shows eight and then "...".

@@ -6,11 +6,34 @@
  */
 #include "language/disassembly.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmor::language {
 
 namespace {
+
+// The most bytes of a cut-off instruction that the trace shows.
+constexpr std::size_t kCutOffBytesShown = 8;
+
+// The mnemonic and the remaining bytes of an instruction that the image ends before completing:
+// "JUMP: 10 26". After kCutOffBytesShown bytes, "..." stands for the rest. Empty when `at` itself
+// lies past the end.
+std::string FormatCutOff(std::span<const uint8_t> image, uint16_t at) {
+  if (at >= image.size()) return "";
+  const std::span<const uint8_t> rest = image.subspan(at);
+  const OpcodeRow& row = OpcodeAt(rest.front());
+  // An unlisted code has no mnemonic of its own.
+  std::string s = row.listed() ? row.mnemonic : "NOP";
+  s += ":";
+  for (uint8_t b : rest.first(std::min(rest.size(), kCutOffBytesShown))) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02X", b);
+    s += buf;
+  }
+  if (rest.size() > kCutOffBytesShown) s += " ...";
+  return s;
+}
 
 std::string FormatOperand(const RawOperand& o, const LabelNamer& label_of, const FormatStyle& style) {
   // Without a namer, addresses print as plain hex.
@@ -86,7 +109,13 @@
 
 std::string DisassembleForTrace(std::span<const uint8_t> image, uint16_t at) {
   auto in = DecodeInstruction(image, at);
-  if (!in) return "(an instruction that runs past the end of the image)";
+  if (!in) {
+    std::string line = "(an instruction that runs past the end of the image)";
+    // Show what the image still holds of it.
+    const std::string rest = FormatCutOff(image, at);
+    if (!rest.empty()) line += "  ; " + rest;
+    return line;
+  }
   std::string line = FormatInstruction(*in);
   // A message kept elsewhere in the image: show the text as well.
   for (const RawOperand& o : in->operands) {
